The host network tests leave parts of the results unchecked. Parsed targets are compared by kind and port, but not by the address or name they carry. Prefix lengths on joined addresses, interface indexes, three of the kernel's seven operstate words and the effect of a default address that no listed interface holds are not pinned down either. The fixture indexes are all single digits, so ordering them as text would go unnoticed. Please have the tests cover these results, so that a wrong address, prefix, index or state is caught here. The program itself should stay as it is.

The weakness is easiest to see in the target parsing table. A `Case` holds the target, the expected error, whether the target is numeric, and the port. The loop ends by comparing the port. No column says which address or host name the parser should have produced, so half of a parsed target is never stated.

Take `[::1]:80` as an example. The present row expects no error, `true` and `80`. A parser that returned a `NumericTarget` with sixteen wrong address bytes and port 80 would satisfy that row completely. With a host column holding `::1`, the same wrong result fails, because the address is turned back into text and compared. For `example.invalid:0` the column holds `example.invalid`, so a name that was cut short or still carried its port would fail as well.

The row for `192.168.001.010:80` gains the most. Its comment says that it is not a numeric address and goes to the resolver. The text handed to the resolver therefore matters, and tidying the zeros away would change what is looked up. Expecting the host `192.168.001.010` pins down that the name is kept as written.

To compare both kinds of target in one column I need a single text form. A `HostTarget` already has a `host` string, an IPv4 address can go through `ipv4_text`, and an IPv6 address can go through `inet_ntop` from the system headers. A small helper, `target_host`, next to `adapter` does this. The alternative is to write sixteen bytes per IPv6 row, which is hard to read and easy to get wrong. The text buffer starts out zeroed, so a conversion that failed would give an empty string and not match any accepted row.

While I touch the table I add a few rows. `0.0.0.0:65535` and `localhost:65535` sit on the upper port bound, and the table already refuses 65536. `[2001:db8::7]:443` is a second IPv6 address with more than one nonzero byte. The present refusals all use numeric addresses or an empty target, so I also add `example.invalid` and `example.invalid:65536`, which should get the same two messages as their numeric counterparts. The host column is unused in the error rows, and the field comment says so.

The second gap is in the joining of addresses. Near the end of the first call the test checks the scope ids, the default marks and that `lo` has one IPv4 address, but it does not look at any prefix length. `InterfaceAddress` and the two entry types each have their own `prefix`, so losing it on the way is a plausible mistake. The expected values come from the rows: 8 for `lo`, 24 for both IPv4 addresses of `eth0`, and 64 for its IPv6 address. I also compare the remaining addresses themselves.

Reading the first address of `lo` makes its size check a precondition. As an `EXPECT_EQ` it would let the test carry on and index into an empty vector, so it becomes an `ASSERT_EQ`. The cost is that a failure there skips the second `attach_addresses` call, which is reasonable because that call works on the same interfaces.

A default address that nobody holds deserves its own test. The header says that `attach_addresses` marks the interface holding the default address, so with no holder there should be no mark. I use three such addresses: a neighbour of the held one, the address of a row whose interface is absent, and an IPv6 address whose first four bytes equal the held IPv4 address. The last catches a comparison that looks only at leading bytes and ignores the address family. Each one starts from fresh interfaces, because `is_default` set in one turn could otherwise leak into the next.

The third gap is the order of the fixture devices. Their comment says that the expected list follows ifindex, with the values 1, 3, 5 and 7. Because each of these is a single digit, numeric and textual sorting agree, and the test cannot tell them apart. If `tun0` gets index 12, a textual sort gives 1, 12, 3, 5 and puts `tun0` second, while a numeric sort keeps it last. The expected names therefore stay exactly as they are, and only the reason in the comment needs to be extended.

The index itself is not compared at present either, so I collect it beside the name and expect 1, 3, 5 and 12. The header describes `sysfs_interfaces` as giving interfaces without addresses, so the same loop can check that `ipv4` and `ipv6` are empty. The name comparison is followed by reads such as `interfaces[1]`, so it should stop the test on a mismatch. I make it an `ASSERT_EQ` for the same reason as the size check on `lo`.

The operstate words are the next part. The comment in the fixture test gives the numbers for `unknown`, `lowerlayerdown`, `dormant` and `up`. The field comment in the header also lists 1 for not present, 2 for down and 4 for testing. Adding three more fixture devices would work, but it would blur a test that is mainly about reading a folder. `oper_state_from_text` is declared in the header, so a list of the seven words in number order says the same thing more directly. I leave unrecognised words out, because nothing I know of the interface states their result.

Flags have a similar problem of mixed cases. The fixture rows use combinations such as `0x1003` and `0x9`, so a failure does not say which bit went wrong. A direct table for `flags_from_link_flags` gives each of the five bits its own row, plus one with all five, `0x101b`. The kernel and the program use different values: `0x8` is loopback in the kernel but point-to-point among the program's constants. Copying the value would turn a loopback device into a point-to-point one, and that row would show it.

Two rows cover kernel bits without a counterpart. `0x80`, the no-ARP flag, should give 0. `0x4`, the debug flag, should also give 0, and it is the more interesting one because `interface_loopback` has exactly that value. I expect this from the header, which declares just five flag constants and none for debugging. I keep other kernel bits out of the table, since these two are enough to distinguish translation from copying.

All of this uses functions that the headers already declare, and it needs no live network. The new expectations rest on hand-built values and the fixture folder, so their results do not depend on the machine. I leave the socket tests alone, since their results come from the system and its resolver. What remains to be confirmed is simply that the whole group passes when it is built and run.

@@ -36,6 +36,17 @@
     n.mac = mac;
     for (const auto& a : addresses) n.ipv4.push_back({a, 24});
     return n;
+}
+
+// Gives the address or name of a parsed target as text, so that one table column can hold either. A
+// numeric address is written in its usual notation and a name is returned as the parser kept it.
+std::string target_host(const SocketTarget& target) {
+    if (const auto* named = std::get_if<HostTarget>(&target)) return named->host;
+    const IpAddress& address = std::get<NumericTarget>(target).address;
+    if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return ipv4_text(*v4);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, std::get<Ipv6Address>(address).data(), text, sizeof text);
+    return text;
 }
 
 TEST(HostNetwork, MacTextValidityAndVirtualNames) {
@@ -153,13 +164,37 @@
     EXPECT_EQ(interfaces[1].ipv6_scope_ids, std::vector<std::uint32_t>{2});
     EXPECT_TRUE(interfaces[1].is_default);
     EXPECT_FALSE(interfaces[0].is_default);
-    EXPECT_EQ(interfaces[0].ipv4.size(), 1u);
+    ASSERT_EQ(interfaces[0].ipv4.size(), 1u);
+    // Every address keeps the bytes and the prefix length of its own row.
+    EXPECT_EQ(ipv4_text(interfaces[0].ipv4[0].address), "127.0.0.1");
+    EXPECT_EQ(interfaces[0].ipv4[0].prefix, 8);
+    EXPECT_EQ(ipv4_text(interfaces[1].ipv4[0].address), "192.0.2.2");
+    EXPECT_EQ(interfaces[1].ipv4[0].prefix, 24);
+    EXPECT_EQ(interfaces[1].ipv4[1].prefix, 24);
+    EXPECT_EQ(interfaces[1].ipv6[0].address, v6);
+    EXPECT_EQ(interfaces[1].ipv6[0].prefix, 64);
 
     // No rows are added this time. eth0 still holds the IPv6 address from the first call, so the
     // same vector has to be used and the two calls have to stay in this order.
     attach_addresses(interfaces, {}, v6);
     EXPECT_TRUE(interfaces[1].is_default);
     EXPECT_FALSE(interfaces[0].is_default);
+}
+
+// The default mark needs an interface that really holds the address. Neither a neighbouring address
+// nor one whose own interface is missing may mark anything.
+TEST(HostNetwork, UnheldDefaultAddressMarksNoInterface) {
+    const Ipv4Address held{192, 0, 2, 2}, neighbour{192, 0, 2, 3}, gone{10, 1, 1, 1};
+    // Starts with the four bytes of the held address but belongs to the other family.
+    const Ipv6Address lookalike{192, 0, 2, 2};
+    const std::vector<InterfaceAddress> addresses = {{"eth0", held, 24, 0}, {"gone0", gone, 8, 0}};
+    for (const IpAddress& unheld : std::vector<IpAddress>{neighbour, gone, lookalike}) {
+        // Built anew each time, so that a mark from one turn cannot show up in the next.
+        std::vector<NetworkInterface> interfaces = {adapter("lo", {}, {}), adapter("eth0", {}, {})};
+        attach_addresses(interfaces, addresses, unheld);
+        EXPECT_EQ(interfaces[1].ipv4.size(), 1u);
+        for (const auto& n : interfaces) EXPECT_FALSE(n.is_default) << n.name;
+    }
 }
 
 TEST(HostNetwork, SysfsInterfacesFromAFixtureFolder) {
@@ -177,10 +212,11 @@
         sys.write(dir + "flags", flags + "\n");
     };
     // The devices are written out of index order on purpose: the expected list follows ifindex (1,
-    // 3, 5, 7), not names or creation order.
+    // 3, 5, 12), not names or creation order. The 12 also shows that indexes are compared as
+    // numbers, because as text it would come before the 3.
     device("wlan0", "3", "02:fc:00:00:00:01", "up", "0x1003");
     device("lo", "1", "00:00:00:00:00:00", "unknown", "0x9");
-    device("tun0", "7", "", "dormant", "0x1091");
+    device("tun0", "12", "", "dormant", "0x1091");
     device("ib0", "5", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0c:54:b1", "lowerlayerdown", "0x1002");
     // bonding_masters is a plain file that sits among the device folders, so the listing has to
     // skip it.
@@ -188,8 +224,17 @@
 
     const auto interfaces = linux_host::sysfs_interfaces(sys.str());
     std::vector<std::string> names;
-    for (const auto& n : interfaces) names.push_back(n.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"lo", "wlan0", "ib0", "tun0"}));
+    std::vector<std::uint32_t> indexes;
+    for (const auto& n : interfaces) {
+        names.push_back(n.name);
+        indexes.push_back(n.index);
+        // Addresses are joined in a later step, so this listing has none.
+        EXPECT_TRUE(n.ipv4.empty()) << n.name;
+        EXPECT_TRUE(n.ipv6.empty()) << n.name;
+    }
+    // The checks below read the list by position, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"lo", "wlan0", "ib0", "tun0"}));
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 3, 5, 12}));
     EXPECT_EQ(mac_text(interfaces[1]), "02FC00000001");
     // The state word becomes its number in the kernel's operstate list: unknown 0, lowerlayerdown
     // 3, dormant 5, up 6.
@@ -211,6 +256,37 @@
     EXPECT_TRUE(linux_host::sysfs_interfaces(sys.str() + "/missing").empty());
 }
 
+// The words stand in the order of their numbers, so the position of a word is its expected state.
+TEST(HostNetwork, OperStateWordsMapToTheirNumbers) {
+    const std::vector<const char*> words = {"unknown", "notpresent", "down", "lowerlayerdown",
+                                            "testing", "dormant",    "up"};
+    for (std::size_t state = 0; state < words.size(); ++state)
+        EXPECT_EQ(oper_state_from_text(words[state]), state) << words[state];
+}
+
+// The kernel's bits and the interface_* constants partly share values with different meanings: 0x8
+// is loopback for the kernel and point-to-point here. One row per bit shows which one went wrong.
+TEST(HostNetwork, LinkFlagsAreTranslatedBitByBit) {
+    struct Case {
+        const char* name;
+        std::uint32_t link_flags;
+        std::uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", 0x0, 0},
+        {"up", 0x1, interface_up},
+        {"broadcast", 0x2, interface_broadcast},
+        {"debug has no counterpart", 0x4, 0},  // the value of interface_loopback
+        {"loopback", 0x8, interface_loopback},
+        {"point to point", 0x10, interface_point_to_point},
+        {"no ARP has no counterpart", 0x80, 0},
+        {"multicast", 0x1000, interface_multicast},
+        {"all five together", 0x101b,
+         interface_up | interface_broadcast | interface_loopback | interface_point_to_point | interface_multicast},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flags_from_link_flags(c.link_flags), c.flags) << c.name;
+}
+
 TEST(HostNetwork, LiveInterfacesCarryLoopbackAndNeverAnInvalidMac) {
     const auto interfaces = linux_host::list_interfaces("/sys");
     const auto lo = std::find_if(interfaces.begin(), interfaces.end(), [](const auto& n) { return n.name == "lo"; });
@@ -238,19 +314,25 @@
         std::string error;  // empty when it parses
         bool numeric;
         std::uint16_t port;
+        std::string host;  // the address or name without the port; unused in the error cases
     };
     const std::vector<Case> cases = {
-        {"192.168.1.10:7708", "", true, 7708},
-        {"[::1]:80", "", true, 80},
-        {"example.invalid:0", "", false, 0},
-        {"192.168.001.010:80", "", false, 80},  // not a numeric address: goes to the resolver
-        {"192.168.1.10", "invalid socket address", false, 0},
-        {"", "invalid socket address", false, 0},
-        {"192.168.1.10:abc", "invalid port value", false, 0},
-        {"192.168.1.10:", "invalid port value", false, 0},
-        {"192.168.1.10:65536", "invalid port value", false, 0},
-        {"192.168.1.10:-1", "invalid port value", false, 0},
-        {"[::1]:x", "invalid port value", false, 0},
+        {"192.168.1.10:7708", "", true, 7708, "192.168.1.10"},
+        {"0.0.0.0:65535", "", true, 65535, "0.0.0.0"},
+        {"[::1]:80", "", true, 80, "::1"},
+        {"[2001:db8::7]:443", "", true, 443, "2001:db8::7"},
+        {"example.invalid:0", "", false, 0, "example.invalid"},
+        {"localhost:65535", "", false, 65535, "localhost"},
+        {"192.168.001.010:80", "", false, 80, "192.168.001.010"},  // not a numeric address: goes to the resolver
+        {"192.168.1.10", "invalid socket address", false, 0, ""},
+        {"example.invalid", "invalid socket address", false, 0, ""},
+        {"", "invalid socket address", false, 0, ""},
+        {"192.168.1.10:abc", "invalid port value", false, 0, ""},
+        {"192.168.1.10:", "invalid port value", false, 0, ""},
+        {"192.168.1.10:65536", "invalid port value", false, 0, ""},
+        {"example.invalid:65536", "invalid port value", false, 0, ""},
+        {"192.168.1.10:-1", "invalid port value", false, 0, ""},
+        {"[::1]:x", "invalid port value", false, 0, ""},
     };
     for (const auto& c : cases) {
         auto parsed = parse_socket_target(c.target);
@@ -267,6 +349,8 @@
         // a member called port.
         const auto port = std::visit([](const auto& t) { return t.port; }, *parsed);
         EXPECT_EQ(port, c.port) << c.target;
+        // The brackets around an IPv6 address are gone, while a name keeps its exact spelling.
+        EXPECT_EQ(target_host(*parsed), c.host) << c.target;
     }
 }
 
